The recording engine in the RTSP login tests notes the command words and answers, but it does not look at the user file when it is told to. A list written only after "rtsp_auth on" would therefore pass, although the media engine reads the file on that command. It also cannot act as an engine whose queues fail to open. We want the tests to check what the engine finds in the file at each "rtsp_auth on", and to cover unreachable queues, a refused switch-off, and users who are removed, demoted or given a new password.

The contract of this module has an order in it. The header says that the users go into a private file and that "rtsp_auth on" makes the engine read that file. The list must therefore be on disk when the command arrives. A file that becomes correct a moment later is of no use to an engine that has already read it.

The recording engine does not observe this order today. `engine_cmd` stores the command word with its arguments, prints the prepared reply, sets `*sent` to true and returns 0. It never opens the user file. The file is read only by the fixture's `file_text()`, which a test calls after `stream_auth_update` or `stream_auth_check` has returned.

Take the list "admin plume! 0" and suppose the module sent the command first and wrote the file second. Under the present lines `commands` holds "rtsp_auth on", and a later `file_text()` gives "admin plume!\n", so both checks are satisfied. If the engine reads the file while it handles the command, it gets an empty text on the first login, and a comparison with "admin plume!\n" fails. That is the difference I want the tests to notice.

The smallest way to get there is to let the double do what the real engine does. `Engine` gets the path of the user file and a vector, `users_read`, that receives the file's text at each "rtsp_auth on". I compare the complete recorded command with that string, so "rtsp_auth off" reads nothing. The header does not say whether the file is deleted before or after the engine hears "off", so the tests should not fix that order.

An alternative is to store the file's text next to every command in one combined record. That would change what `taken()` returns, and with it each existing comparison of command words. A separate vector with its own `users_read()` accessor leaves those comparisons as they are. The accessor copies and clears just as `taken()` does, so a test can ask for what has happened since its last question.

The reading code already exists inside `file_text()`, but it is a fixture member and `engine_cmd` is a free function defined before the fixture. I move the body into a free function, `text_of`, above `Engine`, and `file_text()` calls it. Both readers then treat a missing file alike: the text is "". This means that an absent file and an empty file look the same in `users_read`, just as they do in `file_text()` today. I accept that, because either way nobody is allowed in, and the header does not promise which of the two it is when the list cannot be read.

The path can only be set once the sandbox exists, because `file()` is built from `root`. `SetUp` is the place for it, after the temporary directory has been made and beside the call to `stream_auth_forget()`.

The second gap is failure. According to the header, the command function returns the errno of opening the queues when they cannot be opened, and a missing reply still gives 0. The present double always returns 0 and always claims that the request went out, so it can only produce the second kind of failure. I add an `error` member that is 0 by default. When it is set, the double records the attempt, empties the reply, sets `*sent` to false and returns the error. It returns before reading the user file, because an engine that was never reached cannot have read anything.

With `error` set to `ENOENT`, `stream_auth_update` should give a non-zero result and the next `stream_auth_check` should try again. I assert only that the result is not 0. The header speaks of the error of the step that failed, which is probably the same number, but the exact value is not what these tests are about. While the queues are missing I also change the list from the administrator alone to the administrator and a viewer. The attempt that gets through must find "admin plume!\nviewer s3cret\n", so a retry cannot hand over a stale list. One more check then has nothing to tell.

Switching off deserves the same treatment, because a lost "off" leaves the login on although the settings say otherwise. The header promises that a failure is tried again at the next check, without limiting that to "on". The new case lets the engine refuse once with "!rtsp_auth=13", then makes the queues unreachable, then lets the command succeed. That gives exactly three "rtsp_auth off" commands. I check that the user file is gone only after the success, since its state between the failures is not specified.

The third new case covers a list that gets shorter or changes a password. It starts with three users at levels 0, 1 and 2. Then the viewer disappears and the operator drops to level 3, which is below User, so the engine must read "admin plume!\n". Finally the administrator gets a new password, and the engine must read "admin n3w!\n". This matters because an update that only appended to the file would leave the old credentials in place.

The existing cases gain from the recording too. In the on and off test, I compare three texts before the switch goes off: the two-user list, the list with the viewer, and that same list again for the engine started anew as process 11. At the end of the refusal test the expected sequence is "admin plume!\n" three times and then "", the last one for the key file that cannot be read. One comparison per test is enough, because the vector keeps the order of the commands.

All of this should hold for the module as it stands, since each expectation comes from the header's description or from behaviour that the tests already rely on. The existing assertions stay, and the defaults of `Engine` keep its replies as they are for any test that does not set `error`. The new code needs `<cerrno>` for `ENOENT`, and the rest uses the streams, strings and vectors already in use here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,15 +35,36 @@
     }
 }
 
+// The text of a file, "" when there is none.
+std::string text_of(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Records the commands tried. Told "rtsp_auth on" it reads the user file at that moment, as the
+// media engine does.
 struct Engine {
     std::vector<std::string> commands;
+    std::vector<std::string> users_read;  // the user file's text at each "rtsp_auth on"
+    std::string users_file;
     std::string reply = "!rtsp_auth=0";
+    int error = 0;  // of opening the queues: the command does not go out, no reply comes
 };
 
 int engine_cmd(void *ctx, int command, const char *args, char *reply, bool *sent)
 {
     auto *e = static_cast<Engine *>(ctx);
     e->commands.push_back(std::string(stream_server_command_word(command)) + " " + (args ? args : ""));
+    if (e->error != 0) {
+        reply[0] = '\0';
+        *sent = false;
+        return e->error;
+    }
+    if (e->commands.back() == "rtsp_auth on")
+        e->users_read.push_back(text_of(e->users_file));
     std::snprintf(reply, STREAM_SERVER_MSG_SIZE + 1, "%s", e->reply.c_str());
     *sent = true;
     return 0;
@@ -61,6 +83,7 @@
         root = dir;
         setenv("DEVICE_ROOT", root.c_str(), 1);
         ASSERT_EQ(0, system(("mkdir -p " + root + "/WendroCA/opt").c_str()));
+        e.users_file = file();
         stream_auth_forget();
     }
     void TearDown() override
@@ -74,12 +97,13 @@
             << "[phone]\naccess_code=1\n\n[ws_security]\nauthentication_sets=" << sets << "\n";
     }
     std::string file() const { return root + STREAM_AUTH_USERS_FILE; }
-    std::string file_text() const
-    {
-        std::ifstream in(file());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string file_text() const { return text_of(file()); }
+    // What the engine found in the user file since the last call, one text per "rtsp_auth on".
+    std::vector<std::string> users_read()
+    {
+        std::vector<std::string> r = e.users_read;
+        e.users_read.clear();
+        return r;
     }
     std::vector<std::string> taken()
     {
@@ -117,6 +141,11 @@
     // An engine started again gets it once more.
     EXPECT_EQ(0, stream_auth_check(&engine, 11));
     EXPECT_EQ((std::vector<std::string>{"rtsp_auth on"}), taken());
+    // Each time the list was in the file before the engine was told.
+    EXPECT_EQ((std::vector<std::string>{"admin plume!\noperator gravelly!\n",
+                                        "admin plume!\noperator gravelly!\nviewer s3cret\n",
+                                        "admin plume!\noperator gravelly!\nviewer s3cret\n"}),
+              users_read());
     // Off: the engine is told, the passwords leave the disk.
     EXPECT_EQ(0, stream_auth_update(&engine, false, 11));
     EXPECT_EQ((std::vector<std::string>{"rtsp_auth off"}), taken());
@@ -140,6 +169,58 @@
     EXPECT_EQ(0, stream_auth_check(&engine, 10));
     EXPECT_EQ((std::vector<std::string>{"rtsp_auth on"}), taken());
     EXPECT_EQ("", file_text());
+    EXPECT_EQ((std::vector<std::string>{"admin plume!\n", "admin plume!\n", "admin plume!\n", ""}),
+              users_read());
+}
+
+TEST_F(StreamAuth, AnEngineOutOfReachGetsTheListAsItIsByThen)
+{
+    users("admin plume! 0");
+    e.error = ENOENT;   // the engine's queue is not there yet
+    EXPECT_NE(0, stream_auth_update(&engine, true, 10));
+    EXPECT_NE(0, stream_auth_check(&engine, 10));
+    EXPECT_EQ((std::vector<std::string>{"rtsp_auth on", "rtsp_auth on"}), taken());
+    // The list changes before the engine can be told.
+    users("admin plume! 0;viewer s3cret 2");
+    e.error = 0;
+    EXPECT_EQ(0, stream_auth_check(&engine, 10));
+    EXPECT_EQ((std::vector<std::string>{"rtsp_auth on"}), taken());
+    EXPECT_EQ((std::vector<std::string>{"admin plume!\nviewer s3cret\n"}), users_read());
+    EXPECT_EQ(0, stream_auth_check(&engine, 10));
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(StreamAuth, OffIsTriedAgainUntilTheEngineTakesIt)
+{
+    users("admin plume! 0");
+    EXPECT_EQ(0, stream_auth_update(&engine, true, 10));
+    EXPECT_EQ((std::vector<std::string>{"rtsp_auth on"}), taken());
+    e.reply = "!rtsp_auth=13";
+    EXPECT_NE(0, stream_auth_update(&engine, false, 10));
+    e.error = ENOENT;
+    EXPECT_NE(0, stream_auth_check(&engine, 10));
+    e.error = 0;
+    e.reply = "!rtsp_auth=0";
+    EXPECT_EQ(0, stream_auth_check(&engine, 10));
+    EXPECT_EQ((std::vector<std::string>{"rtsp_auth off", "rtsp_auth off", "rtsp_auth off"}), taken());
+    EXPECT_NE(0, access(file().c_str(), F_OK));
+    EXPECT_EQ(0, stream_auth_check(&engine, 10));
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(StreamAuth, OldCredentialsAreGoneWhenTheEngineReads)
+{
+    users("admin plume! 0;operator gravelly! 1;viewer s3cret 2");
+    EXPECT_EQ(0, stream_auth_update(&engine, true, 10));
+    // The viewer is removed and the operator lowered to a guest.
+    users("admin plume! 0;operator gravelly! 3");
+    EXPECT_EQ(0, stream_auth_check(&engine, 10));
+    // A new password.
+    users("admin n3w! 0");
+    EXPECT_EQ(0, stream_auth_check(&engine, 10));
+    EXPECT_EQ((std::vector<std::string>{"admin plume!\noperator gravelly!\nviewer s3cret\n",
+                                        "admin plume!\n", "admin n3w!\n"}),
+              users_read());
 }
 
 } // namespace
